Offer a quick way to sort the item list by one of its columns without opening a dialog. Today the View menu, the list's context menu and the View toolbar offer only "Sort Order..." for this, so even a simple re-sort goes through the dialog. That is most awkward in the icon view, which has no column headers to click.

Add a "Sort By" menu in those three places, reached in the toolbar through an arrow on the Sort Order button. It should list the current columns, mark the one sorted by with its direction, and offer "Reverse Order" for the whole sort order.

The field commands put two actions in front of the list: `acColumnFields` and `acSortFields`. The loop in `InstallFieldCommands` inserts both into `miView`, `tbView` and `pmList` and closes them with a separator. For sorting, that leaves one command, "Sort Order...", whose caption already announces a dialog. The dialog is right for building an order of several keys, but it is heavy for the common wish to see the same books by another column.

The folder tree does have a lighter way, `HeaderClicked`, which sorts by a column when its header is clicked. That needs a header on the screen. The window also has an icon view, and icons have no column headers, so there the dialog is probably the only route. The operation exists, and what is missing is a place in the menus and the toolbar from which to reach it.

I want a "Sort By" submenu that lists the columns of the current list and calls `HeaderClicked` with the chosen position. The alternative is to empty the `TSortFieldRefList` and add one key for the chosen field. That would throw away the secondary keys the user set up in the dialog, and it would give the menu a rule of its own beside the header's. Going through `HeaderClicked` means that a column chosen in the menu and a click on its header have the same effect, including whatever the tree does when the column is already the sorted one, which is probably to turn its direction round.

The contents of the menu depend on the moment it is opened. The list may show books or sections, each with its own columns, and the user can change the columns or rename fields at any time. I therefore fill the menu on `aboutToShow` instead of keeping it in step with each of those changes. Clearing it first also deletes the entries from the previous opening, together with their connections. The handler asks for `Folders()` only when the menu opens, so it does not matter whether the tree already exists while the commands are being installed.

The menu should also show the present state. `SortIndicatorColumn` returns the column that carries the sort indicator, or -1 when there is none, and reports the direction through its argument. The entry at that position gets a check mark and the word "Ascending" or "Descending" after a tab, which `QMenu` draws in its shortcut column. If the result is -1, for instance because the first sort field is not among the columns, no position matches and no entry is checked. That is the honest display in that case.

"Reverse Order" covers what a single column cannot. It negates the `Order` of each key and then calls `ResortList`, which is also what `acSortFieldsExecute` does after its dialog. Suppose the sort order is Author with 1 and Title with 1. Today, reversing it means changing both keys in the dialog. With the new entry, one choice makes them -1 and -1, and a second choice brings back 1 and 1. A mixed order of 1 and -1 becomes -1 and 1, so the keys keep their relation to each other. With an empty sort list there is nothing to turn round, and the entry is disabled.

Captions need a little care, because users can name fields themselves and a menu reads an ampersand as a mnemonic marker. A column called "Notes & Remarks" would lose its ampersand if the name went in unchanged. I double the character, so the action's text is "Notes && Remarks" and the menu displays the name as the user wrote it. The direction is appended after that step and contains no ampersand of its own.

One `QMenu` can serve all three places. It belongs to `miView`, and `insertMenu` puts its menu action into both the View menu and the context menu without taking ownership. In the toolbar I do not want a third button. The folder button there already runs its command on a click and drops a menu from its arrow, and the Sort Order button can work in the same way. I set the menu on the button and not on `acSortFields`, because a menu on the action would turn "Sort Order..." into a submenu wherever that action appears.

The enabled state follows the existing rule. `UpdateFieldActions` enables the two commands only when the list shows main or child items and the matching field list exists. "Sort By" needs both field lists, so its menu action is enabled when both conditions hold. While the list shows folders the submenu is greyed in the menus, and the toolbar button is disabled through `acSortFields`, arrow included. I look the menu up by its object name below `miView`, as the installation code already does for `miToolbar`, so the window class needs no new member.

For an item list with the columns Title and Author, sorted by Title ascending, the View menu today shows "Columns...", "Sort Order..." and a separator from this group. Afterwards it shows "Columns...", "Sort Order...", "Sort By" and the separator. Opening "Sort By" gives Title, checked and marked "Ascending", then Author unchecked, a separator and "Reverse Order". Choosing Author calls `HeaderClicked(1)`.

Two comments have to change with this. The one at the top says that each command runs its dialog, which is not true of the new menu. The one above the insertion loop names only Columns and Sort Order. The dialog commands themselves and their handlers stay as they are.

A test can emit `aboutToShow` on the menu and count its actions: one for each column, plus the separator and "Reverse Order". It should check that the checked entry agrees with `SortIndicatorColumn`, that triggering "Reverse Order" twice restores the `Order` of each key, and that the menu action is disabled while the list shows folders. A field name with an ampersand is worth a case too. What `HeaderClicked` does on the column already sorted by should be confirmed in the tree before a test pins it down.

@@ -1,6 +1,7 @@
 // The main window's commands on field lists and field names: the columns and the sort order of the list,
 // the custom folder fields, the order in which the index numbers are given again, and the user's names
-// for the fields. Each runs its dialog and then refreshes what the change affects.
+// for the fields. Each runs its dialog and then refreshes what the change affects. The Sort By menu needs
+// no dialog: it sorts the list by one of its columns, or turns the sort order round, at once.
 
 #include "app/cGatherixPrefs.h"
 #include "app/fFormPlacement.h"
@@ -15,35 +16,90 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Turns the direction of every key of the list's sort order round.
+void ReverseSortOrder(TFolderTree& folders)
+{
+    TSortFieldRefList* sort = folders.SortFieldsFor(folders.ListKind());
+    if (!sort)
+        return;
+    for (int i = 0; i < sort->Count(); ++i)
+        sort->Sort(i)->Order = -sort->Sort(i)->Order;
+    folders.ResortList();
+}
+
+// Fills the Sort By menu with the columns the list has now. Choosing one does what a click on its header
+// does, which the icon view does not offer.
+void FillSortMenu(QMenu* menu, TFolderTree& folders)
+{
+    menu->clear();
+    const TColumnFieldRefList* columns = folders.ColumnFieldsFor(folders.ListKind());
+    const TSortFieldRefList* sort = folders.SortFieldsFor(folders.ListKind());
+    if (!columns || !sort)
+        return;
+    bool ascending = true;
+    const int sorted = folders.SortIndicatorColumn(&ascending);
+    for (int i = 0; i < columns->Count(); ++i) {
+        // The user names the fields: an ampersand is part of the name, not a mnemonic.
+        QString caption = columns->Ref(i)->Field->GetDisplayNamePlain();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (i == sorted)
+            caption += ascending ? QStringLiteral("\tAscending") : QStringLiteral("\tDescending");
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(i == sorted);
+        QObject::connect(action, &QAction::triggered, &folders, [&folders, i] { folders.HeaderClicked(i); });
+    }
+    menu->addSeparator();
+    QAction* reverse = menu->addAction(QStringLiteral("&Reverse Order"));
+    reverse->setEnabled(!sort->IsEmpty());
+    QObject::connect(reverse, &QAction::triggered, &folders, [&folders] { ReverseSortOrder(folders); });
+}
+
+}  // namespace
+
 void TfmMainBase::InstallFieldCommands()
 {
     acColumnFields = NewAction("acColumnFields", "&Columns...", "Columns", "format-justify-fill");
     acSortFields = NewAction("acSortFields", "Sort Order...", "Sort Order", "view-sort-ascending");
+    auto* sortMenu = new QMenu(QStringLiteral("Sort By"), miView);
+    sortMenu->setObjectName(QStringLiteral("miSortBy"));
     acFolderFields = NewAction("acFolderFields", "&Folder Fields...", "Folder Fields", "folder");
     acAssignIndex = NewAction("acAssignIndex", "Re-Assign &Index fields...",
                               "Re-Assign the Index fields of all books", QString());
     acFieldNames = NewAction("acFieldNames", "Field &Names...", QString(), QString());
     connect(acColumnFields, &QAction::triggered, this, &TfmMainBase::acColumnFieldsExecute);
     connect(acSortFields, &QAction::triggered, this, &TfmMainBase::acSortFieldsExecute);
+    // Columns, field names and the sort order change often; the menu is made afresh when it opens.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, sortMenu] { FillSortMenu(sortMenu, Folders()); });
     connect(acFolderFields, &QAction::triggered, this, [this] { acFolderFieldsExecute(); });
     connect(acAssignIndex, &QAction::triggered, this, &TfmMainBase::acAssignIndexExecute);
     connect(acFieldNames, &QAction::triggered, this, &TfmMainBase::acFieldNamesExecute);
 
-    // View menu and toolbar, and the list's context menu: Columns and Sort Order before what follows.
+    // View menu and toolbar, and the list's context menu: Columns and Sort Order before what follows,
+    // in the menus also Sort By.
     QMenu* toolbarMenu = miView->findChild<QMenu*>(QStringLiteral("miToolbar"));
     for (auto [widget, before] : {std::pair<QWidget*, QAction*>{miView, toolbarMenu->menuAction()},
                                   {tbView, acListView},
                                   {pmList, acSelectAll}}) {
         widget->insertActions(before, {acColumnFields, acSortFields});
-        if (auto* menu = qobject_cast<QMenu*>(widget))
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            menu->insertMenu(before, sortMenu);
             menu->insertSeparator(before);
-        else
+        } else {
             static_cast<QToolBar*>(widget)->insertSeparator(before);
+        }
     }
     // The toolbar's folder button chooses the folder fields; its arrow drops the folder menu down.
     btFolders->setDefaultAction(acFolderFields);
     btFolders->setMenu(pmFolders);
     btFolders->setPopupMode(QToolButton::MenuButtonPopup);
+    // Likewise the sort button: a click opens the dialog, its arrow drops the Sort By menu down.
+    if (auto* button = qobject_cast<QToolButton*>(tbView->widgetForAction(acSortFields))) {
+        button->setMenu(sortMenu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     miEdit->addSeparator();
     miEdit->addAction(acAssignIndex);
     miSettings->insertAction(miSettings->actions().value(0), acFieldNames);
@@ -53,8 +109,11 @@
 {
     const int kind = Folders().ListKind();
     const bool items = kind == lkMainItems || kind == lkChildItems;
-    acColumnFields->setEnabled(items && Folders().ColumnFieldsFor(kind));
-    acSortFields->setEnabled(items && Folders().SortFieldsFor(kind));
+    const bool columns = items && Folders().ColumnFieldsFor(kind);
+    const bool sort = items && Folders().SortFieldsFor(kind);
+    acColumnFields->setEnabled(columns);
+    acSortFields->setEnabled(sort);
+    miView->findChild<QMenu*>(QStringLiteral("miSortBy"))->menuAction()->setEnabled(columns && sort);
 }
 
 void TfmMainBase::acColumnFieldsExecute()
